In these dialog and settings tests, the expected messages repeat the same German wording. The reasons for refusing a named pipe or a device, the sentence beginning "Die Fehlermeldung lautet:" and the "A C H T U N G ! ! !" heading are written out again in test after test, sometimes with the path spelled in and sometimes with a placeholder. A change to that wording would have to be repeated in many literals, and the part specific to each message is hard to see. Keep this shared wording in one place. Every test must still expect exactly the same complete texts.

The expected messages in these tests are built from a few fixed parts. There is a reason, such as a path being a named pipe or a device. There is the sentence "Die Fehlermeldung lautet: ", which carries the reason and ends with a full stop. Some messages also begin with the heading "A C H T U N G ! ! !" and two carriage returns. Around these parts stands the text that really belongs to one command.

At present each test writes these parts out for itself. The pipe reason stands in the restore table, in the school-holiday table and in the start test. The device reason stands in the restore table, in the school-holiday table, in the `grund` of the settings test and in the last import message. The sentence with "Die Fehlermeldung lautet: " is written seven times, and the heading three times.

The copies also differ in form. The restore table has "Der Pfad /dev/zero ist ein Gerät und keine Datei" with the path spelled into the literal, while the settings test uses `%1` and `arg(inidatei())`. In the start test, `grund` holds the whole sentence including "Die Fehlermeldung lautet: ", whereas in the settings test `grund` holds only the bare reason. A reader has to compare the literals closely to see that they expect the same wording.

This matters most when the wording changes. Somebody who rewords the device reason has to find four literals, some of them broken across source lines in the middle of the sentence. In the import message the break falls between "ein Gerät und " and "keine Datei.", so a search for the full phrase does not find that copy. The tests would still catch a forgotten place, but the work is tedious for no benefit.

I put the shared parts into four small static functions of the fixture, next to `erfolge()`. `grundPipe` and `grundGeraet` take the path and return the reason without a full stop. `fehlermeldung` takes a reason and returns the sentence with its full stop. `achtung` puts the heading and its two carriage returns in front of a text. Each of them holds exactly one piece of wording.

I choose members of the fixture and not free functions in the anonymous namespace. Names like `fehlermeldung` are plain words in this code base, and a header of the program could probably declare one of them in the `vetlon` namespace as well. A member of the fixture is found first inside a `TEST_F` body, so such a declaration cannot make the call ambiguous. The functions need no state, so they are static.

One larger function that builds a whole refusal message from a command name and a reason would go too far. The commands say different things: "konnte nicht wiederhergestellt werden!" under the heading, "konnte nicht geladen werden." without it, and "ist folgender Fehler aufgetreten: " without the "Die Fehlermeldung lautet: " sentence. Such a function would need switches for these differences and would hide the very text that each test is there to check. The specific part therefore stays as a literal in its test.

It is equally important that the expected wording stays written in the tests. Taking it from the program's own code would make the comparisons pass whatever the program says. With the four functions, the literals are still independent of the program, and there is simply one of each.

The school-holiday test gains the most. Its table holds two complete messages that differ only in the file name and the reason. I let the table carry the path and the reason, as the restore table already does, and build `abgelehnt` once per case inside the loop. Both the main window's command and the editor's command are then compared with that one string.

The file name in that message comes from `QFileInfo(f.pfad).fileName()`. For the path /dev/zero this gives "zero", and for the pipe it gives "pipe.fer", which are the names in the present literals. `fileName()` only takes the path string apart and does not open anything, so it cannot block on the pipe or trigger its watchdog.

For /dev/zero the present table expects: Die Feriendatei "zero" konnte nicht geladen werden., then a carriage return, then Die Fehlermeldung lautet: Der Pfad /dev/zero ist ein Gerät und keine Datei. With the new lines, `grundGeraet` gives "Der Pfad /dev/zero ist ein Gerät und keine Datei", `fehlermeldung` adds the opening words and the full stop, and the literal in the loop supplies the first sentence and the carriage return. The result is the same string, character for character.

The carriage returns and full stops need care, because that is where such a split goes wrong. `fehlermeldung` returns no leading carriage return, since the start test places two of them before the sentence and also looks for the sentence alone in `C_RE_VetlonAnzeige`. The callers with a single carriage return keep it in their own literal. The message about saving the settings uses the bare reason, so it adds its own full stop after `%1`. For an empty vetlon.bak, the main window's message still ends with "werden.", one carriage return and "Die Fehlermeldung lautet: Die Datei ist leer."

Placeholders are safe in this arrangement. The import message now fills `%1` once for the file in its first sentence and once inside `grundGeraet`, where one `arg(verweis)` fills both today. Each `arg` call works on a literal with a single placeholder, and the finished pieces are joined afterwards, so a path that is already inserted is not searched for placeholders again. For a link, both pieces name the link's own path and not /dev/zero, as the present expectation does.

No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its strength: `EXPECT_EQ` on the full list of texts stays an `EXPECT_EQ` on the full list, the check of the second box text stays exact in both windows, and the `contains` check for the failed save keeps its complete message. The local names `grund` and `abgelehnt` are already used in this way here, so the tests read as before, with less repeated text in them.

@@ -84,6 +84,28 @@
         if (h.vetloneditor)
             h.vetloneditor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The wording that several of the program's messages share, expected here once; a test writes
+    // out what its own message adds.
+    //
+    // Why a path is no file. It is named as the program was given it: a link by its own path.
+    static QString grundPipe(const QString& pfad)
+    {
+        return QStringLiteral("Der Pfad %1 ist eine benannte Pipe (FIFO) und keine Datei").arg(pfad);
+    }
+    static QString grundGeraet(const QString& pfad)
+    {
+        return QStringLiteral("Der Pfad %1 ist ein Gerät und keine Datei").arg(pfad);
+    }
+    // The sentence that gives the reason; the line break before it is the message's own.
+    static QString fehlermeldung(const QString& grund)
+    {
+        return QStringLiteral("Die Fehlermeldung lautet: ") + grund + u'.';
+    }
+    // A message under the warning heading.
+    static QString achtung(const QString& text)
+    {
+        return QStringLiteral("A C H T U N G ! ! !\r\r") + text;
     }
     QStringList erfolge() const
     {
@@ -122,16 +144,15 @@
          QStringLiteral("Die Datei %1 enthält Nullbytes und ist in keiner lesbaren Textkodierung (Windows-1252, UTF-8 "
                         "oder UTF-16) gespeichert")
              .arg(binaer)},
-        {"FIFO", fremd.filePath(QStringLiteral("pipe.dat")),
-         QStringLiteral("Der Pfad %1 ist eine benannte Pipe (FIFO) und keine Datei").arg(fremd.filePath("pipe.dat"))},
-        {"/dev/zero", QStringLiteral("/dev/zero"), QStringLiteral("Der Pfad /dev/zero ist ein Gerät und keine Datei")},
+        {"FIFO", fremd.filePath(QStringLiteral("pipe.dat")), grundPipe(fremd.filePath(QStringLiteral("pipe.dat")))},
+        {"/dev/zero", QStringLiteral("/dev/zero"), grundGeraet(QStringLiteral("/dev/zero"))},
     };
     const QByteArray dat = bytesVon(datendatei()), bak = bytesVon(sicherungsdatei());
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString abgelehnt = QStringLiteral("A C H T U N G ! ! !\r\rDie Datei ") + f.pfad
-                                  + QStringLiteral(" konnte nicht wiederhergestellt werden!\rDie Fehlermeldung lautet: ")
-                                  + f.grund + u'.';
+        const QString abgelehnt =
+            achtung(QStringLiteral("Die Datei %1 konnte nicht wiederhergestellt werden!\r").arg(f.pfad)
+                    + fehlermeldung(f.grund));
         auto h = gestartet();
         meldungen.boxen.clear();
         antwort = f.pfad;
@@ -174,8 +195,9 @@
     meldungen.antworten = {IDYES};
     QTest::keyClick(h.get(), Qt::Key_U, Qt::ControlModifier);
     ASSERT_EQ(meldungen.boxen.size(), 2);
-    EXPECT_EQ(meldungen.boxen[1].text, QStringLiteral("Die Sicherungsdatei (Vetlon.bak) konnte nicht geladen "
-                                                      "werden.\rDie Fehlermeldung lautet: Die Datei ist leer."));
+    const QString grund = fehlermeldung(QStringLiteral("Die Datei ist leer"));
+    EXPECT_EQ(meldungen.boxen[1].text,
+              QStringLiteral("Die Sicherungsdatei (Vetlon.bak) konnte nicht geladen werden.\r%1").arg(grund));
     EXPECT_TRUE(h->engine().V_SL_Vetlondatei.contains(QStringLiteral("15.03.2024 Zahnarzt")));
 
     TC_FORM_Editor* e = editorOeffnen(*h);
@@ -186,7 +208,8 @@
     ASSERT_EQ(meldungen.boxen.size(), 2);
     EXPECT_EQ(meldungen.boxen[1].text,
               QStringLiteral("Die automatisch erstellte Sicherungsdatei (Vetlon.bak) konnte nicht wiederhergestellt "
-                             "werden.\rDie Fehlermeldung lautet: Die Datei ist leer."));
+                             "werden.\r%1")
+                  .arg(grund));
     EXPECT_TRUE(e->zeilen().contains(QStringLiteral("15.03.2024 Zahnarzt")));
     editorSchliessen(*h);
 
@@ -203,29 +226,28 @@
     ASSERT_TRUE(pipe.angelegt());
     const struct {
         QString pfad;
-        QString meldung;
+        QString grund;
     } faelle[] = {
-        {pipepfad, QStringLiteral("Die Feriendatei \"pipe.fer\" konnte nicht geladen werden.\rDie Fehlermeldung lautet: "
-                                  "Der Pfad %1 ist eine benannte Pipe (FIFO) und keine Datei.")
-                       .arg(pipepfad)},
-        {QStringLiteral("/dev/zero"), QStringLiteral("Die Feriendatei \"zero\" konnte nicht geladen werden.\rDie "
-                                                     "Fehlermeldung lautet: Der Pfad /dev/zero ist ein Gerät und keine "
-                                                     "Datei.")},
+        {pipepfad, grundPipe(pipepfad)},
+        {QStringLiteral("/dev/zero"), grundGeraet(QStringLiteral("/dev/zero"))},
     };
     const QByteArray dat = bytesVon(datendatei());
     auto h = gestartet();
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.pfad.toStdString());
+        const QString abgelehnt = QStringLiteral("Die Feriendatei \"%1\" konnte nicht geladen werden.\r")
+                                      .arg(QFileInfo(f.pfad).fileName())
+                                  + fehlermeldung(f.grund);
         antwort = f.pfad;
         meldungen.boxen.clear();
         h->C_MItem_FerienImportieren->trigger();
-        EXPECT_EQ(meldungen.texte(), QStringList{f.meldung});
+        EXPECT_EQ(meldungen.texte(), QStringList{abgelehnt});
 
         TC_FORM_Editor* e = editorOeffnen(*h);
         ASSERT_TRUE(e);
         meldungen.boxen.clear();
         e->C_MItem_FerienImportieren->trigger();
-        EXPECT_EQ(meldungen.texte(), QStringList{f.meldung});
+        EXPECT_EQ(meldungen.texte(), QStringList{abgelehnt});
         EXPECT_FALSE(e->C_MItem_speichern->isEnabled());
         editorSchliessen(*h);
     }
@@ -319,9 +341,7 @@
             ASSERT_TRUE(anStelle.emplace(datendatei(), std::chrono::seconds(5)).angelegt());
         meldungen.boxen.clear();
         auto h = gestartet();
-        const QString grund =
-            QStringLiteral("Die Fehlermeldung lautet: Der Pfad %1 ist eine benannte Pipe (FIFO) und keine Datei.")
-                .arg(datendatei());
+        const QString grund = fehlermeldung(grundPipe(datendatei()));
         EXPECT_EQ(meldungen.texte(),
                   QStringList{QStringLiteral("Die Vetlondatei (vetlon.dat) konnte nicht geladen werden.\r\r") + grund
                               + QStringLiteral("\r\rNach Beheben der Fehlerursache starten Sie Vetlon bitte neu.")});
@@ -370,14 +390,15 @@
 TEST_F(GewaehlteDateien, EinstellungsdateiAlsVerweisAufEinGeraet)
 {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), inidatei()));
-    const QString grund = QStringLiteral("Der Pfad %1 ist ein Gerät und keine Datei").arg(inidatei());
+    const QString grund = grundGeraet(inidatei());
     auto h = gestartet();
     EXPECT_TRUE(h->isVisible());
     EXPECT_TRUE(h->C_MItem_Tipps->isChecked());
     h->C_MItem_Tooltip->trigger();
-    EXPECT_TRUE(meldungen.texte().contains(QStringLiteral("A C H T U N G ! ! !\r\rBeim Sichern der Einstellungen (in der "
-                                                          "Datei vetlon.ini) ist folgender Fehler aufgetreten: ")
-                                           + grund + u'.'))
+    EXPECT_TRUE(meldungen.texte().contains(
+        achtung(QStringLiteral("Beim Sichern der Einstellungen (in der Datei vetlon.ini) ist folgender Fehler "
+                               "aufgetreten: %1.")
+                    .arg(grund))))
         << meldungen.texte().join(u'|').toStdString();
     EXPECT_EQ(QFileInfo(inidatei()).symLinkTarget(), QStringLiteral("/dev/zero"));
 
@@ -390,10 +411,10 @@
     antwort = verweis;
     h->C_MItem_EinstellungenImportieren->trigger();
     EXPECT_EQ(meldungen.texte(),
-              QStringList{QStringLiteral("A C H T U N G ! ! !\r\rDie Vetloneinstellungen der Datei %1 konnten nicht "
-                                         "importiert werden!\rDie Fehlermeldung lautet: Der Pfad %1 ist ein Gerät und "
-                                         "keine Datei.")
-                              .arg(verweis)});
+              QStringList{achtung(QStringLiteral("Die Vetloneinstellungen der Datei %1 konnten nicht importiert "
+                                                 "werden!\r")
+                                      .arg(verweis)
+                                  + fehlermeldung(grundGeraet(verweis)))});
     EXPECT_EQ(bytesVon(inidatei()), ini);
 }
 
